The icon lookup has no test for two ways a stored answer stops being usable: a cache file that is damaged or dated too far in the future, and a remembered "no icon" that has reached its one-hour limit. Cover both through the whole lookup. Otherwise a player could keep an outdated icon, or never see one that a server has since gained, without a test failing.

The lookup in servers::server_icon rests on a cache file per server, and the header gives the rules for it. An entry without an icon answers for NO_ICON_FRESH_MS, which is 3600000 ms, and an entry dated more than FUTURE_SLACK_MS ahead, which is 300000 ms, was written by a wrong clock. The single functions read_cache and is_fresh are probably checked on their own already. What I want to pin down is that server_icon obeys them: it has to turn to the game server when the file can't answer, and then overwrite the file.

For the unusable files I write the text straight to servers::cache_file(host) and then call server_icon. Going through write_cache would not do, because it only produces well-formed entries dated now. Three texts are enough: "not json", an entry whose fetched is the string "5", and a well-formed entry dated ten minutes ahead. With the held clock at 1700000000000, that last entry carries 1700000600000, which is 600000 ms ahead and so twice the slack. Two of the files hold an icon ending in AAAA while the server offers one ending in BBBB, so an answer taken from the old file shows up as a wrong value.

Each round also checks the connection count and the date of the new entry. The count has to rise by exactly one per file, which proves that the server was asked. The date has to equal s.now_ms(), which proves that the bad file was replaced and not merely skipped. Without that second check, a lookup that left the future date in place would still return the right icon while contacting the server on every call. The mcsrvstat count stays at 0, because the server itself has a usable icon each time.

For the remembered miss, both sources answer at first and neither has an icon. I then use GameServer::reply to give the same server a favicon, since connections accepted afterwards get the new reply and the address stays the same. Changing the mcsrvstat route instead would depend on how the fake ranks two handlers for one prefix, which the header doesn't settle. At 59 minutes, 3540000 ms, the lookup must still give std::nullopt with one connection made. One further minute reaches 3600000 ms exactly, where the entry should no longer be fresh, so the lookup must return the AAAA icon over a second connection. The mcsrvstat count stays at 1, from the first lookup alone.

Both tests use worldkit::Services, so the hour passes on the held wall clock and costs no real time. The 2s limit on each lookup is real time, but the loopback server answers at once. No program code has to change. I expect these cases to pass as things stand, and they fail if the lookup ever stops honouring the age or the validity of a cache entry.

@@ -416,6 +416,30 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST(ServerIcons, UnusableCacheFilesAreReplaced) {
+    worldkit::Services s;
+    GameReply reply;
+    reply.status = R"({"favicon":"data:image/png;base64,BBBB"})";
+    GameServer game(reply);
+    const std::string host = game.address();
+    // The last one is well formed but dated 10 minutes ahead, as after the clock was set back.
+    const std::string files[] = {
+        "not json",
+        R"({"fetched":"5","icon":"data:image/png;base64,AAAA"})",
+        fmt::format(R"({{"fetched":{},"icon":"data:image/png;base64,AAAA"}})", s.now_ms() + 10 * 60'000),
+    };
+    std::size_t asked = 0;
+    for (const auto& text : files) {
+        testkit::write_file(servers::cache_file(host), text);
+        EXPECT_EQ(servers::server_icon(host, 2s), "data:image/png;base64,BBBB") << text;
+        ++asked;
+        EXPECT_EQ(game.connections(), asked) << text;
+        // The new entry is dated now, so the bad file doesn't cost a request on every lookup.
+        EXPECT_EQ(servers::read_cache(host)->fetched, s.now_ms()) << text;
+    }
+    EXPECT_EQ(s.mcsrvstat.count(), 0u);
+}
+
 TEST(ServerIcons, AskMcsrvstatForAnIconTheServerLacks) {
     worldkit::Services s;
     s.answer(fake::Reply::json({{"online", true}, {"icon", "data:image/png;base64,FROMAPI"}}));
@@ -464,4 +488,24 @@
     EXPECT_EQ(log_lines().size(), 2u);
 }
 
+TEST(ServerIcons, AMissIsAskedAgainAfterAnHour) {
+    worldkit::Services s;
+    s.answer(fake::Reply::json({{"online", true}}));
+    GameServer game;
+    const std::string host = game.address();
+    EXPECT_EQ(servers::server_icon(host, 2s), std::nullopt);
+
+    // The server has an icon from here on, but the stored miss answers until the hour is full.
+    GameReply reply;
+    reply.status = R"({"favicon":"data:image/png;base64,AAAA"})";
+    game.reply(reply);
+    s.advance(59min);
+    EXPECT_EQ(servers::server_icon(host, 2s), std::nullopt);
+    EXPECT_EQ(game.connections(), 1u);
+    s.advance(1min);
+    EXPECT_EQ(servers::server_icon(host, 2s), "data:image/png;base64,AAAA");
+    EXPECT_EQ(game.connections(), 2u);
+    EXPECT_EQ(s.mcsrvstat.count(), 1u);
+}
+
 }  // namespace
